The character fuzz target treats animation frame files shallowly. Structure-aware mutation knows only the header of such a file, so the offsets and angles in its records never get boundary values from it. The poses stop one frame past what was loaded, and when frames are sampled even that end can be missed. A short file is therefore hardly tried with the later frames that the built-in animations ask for. Please mark fields in the frame records, always pose around the last loaded frame, draw the credits screen too, and play each built-in animation through. Existing inputs must keep their meaning.

The target accepts three kinds of file, and the animation kind gets the least from it. In Fields, the first condition sends everything that is not a model to FuzzFixedFields with a count of 1, a width of 4 and the offset PREFIX_BYTES. For an animation file that is the int32 header and nothing else. The header of animation.h says that 24-byte records follow, each with six ints: three offsets and three angles.

The second weakness is in PoseCharacter. It derives frames from animFrameCount and limbCount, then walks f from -1 to frames + 1 in steps of frames / 32 + 1. With fewer than 32 frames the step is 1 and every value is visited. With more, the walk lands wherever the step takes it, and the frames around the end are reached only by luck.

The upper bound itself is the third weakness. It follows the loaded file, whereas the game follows its built-in streams, which name frames up to CHAR_ANIM_FRAMES, that is 116. If a short file leaves a character with 10 frames, the present loop poses -1 to 11 and stops. A stream code of 90 means model frame 89, far beyond that. Only the race ticks could ask for such a frame, and they draw every twentieth of 40 ticks.

For the fields, I add AnimFields, which keeps the header as the first field and then marks the six ints of a few records. I could mark every record, but a large file would then yield so many fields that the header would seldom be chosen, and the header is still worth mutating. Four records, spread evenly from the first to the last, give at most 25 fields. The last record matters because it borders the end of the file.

A worked example is an animation input of 2407 bytes: three prefix bytes, four header bytes and 100 records. Today it has one field, at offset 3. With AnimFields it has 25: the header, then records 0, 33, 66 and 99, which start at offsets 7, 799, 1591 and 2383. The final int starts at 2403 and ends exactly at 2407. A file with fewer than four records gives each of its records once, and a tail too short for a record is not marked. The inner loop also stops at max, so the output array is respected.

For the poses, I move the drawing of one frame into PoseFrame and call it from two loops. The first is the existing walk. The second runs only when the step is larger than 1 and covers frames - 1, frames and frames + 1. With 116 frames the step is 4, so the present walk visits -1, 3, 7 and so on up to 115, and the next value, 119, is out of range. Frames 116 and 117 are therefore never posed today, and the second loop adds them. Frame 115 is posed twice, which costs two redundant draws and is not worth a special case.

PoseFrame also drops the int16_t cast on animFrameIdx. The field in Player is an int32_t, and the frame store holds up to 32768 records, so a model with a single limb could in principle reach frame 32768. Posing the end frames makes that value reachable, and the cast would turn it into a negative index instead of the one just past the end. For the smaller values that the present walk uses, the cast changes nothing, so those poses keep their index, yaw and angle.

I draw each pose on the credits screen as well as on the podium. RenderCharacterCredits is a separate entry point in the same renderer header, and PoseCharacter does not call it. I give it the same distance of 600 and the same turning angle, with zeros for the other arguments, so both draws use a comparable placement.

For the missing later frames, a simpler option would be to raise the loop bound to GetCharAnimFrameUse. That would pose the frame numbers, but it would not step the streams through their loop and end codes against the loaded data. PlayAnimations does both: for each stream that exists, it calls SetAnimStream, then AdvanceAnimStream once per code and once more, and draws the resulting frame. The extra step takes it past the final code of the stream. Absent streams are skipped, since SetAnimStream would only substitute the next animation, which gets its own turn.

The playback must not disturb the race that continues afterwards. FuzzRunTicks follows PoseCharacter, and the racers use records 0 to 4. I therefore play on the last of the ten animation slots and clear its pointer at the end, while the drawn racer is a local copy of record 0. I choose AdvanceAnimStream over TickAnimState because the latter picks the animation itself and is documented for records 0 to 4. It still has to be checked that AdvanceAnimStream does not depend on the speed fields, which I leave at zero; its description as the credits screen's stepping suggests that it does not.

The input format stays as it is. The kind is still the first byte modulo 3 and the prefix is still three bytes, so a saved input selects the same file and contents as before; it only runs through more drawing. I considered a fourth kind that replaces a model and an animation together, but that would change what a first byte of 3 means. The lighting kind keeps its single field, because I do not want to guess at a record layout there. The cost per input grows with the total stream length, which comes from the built-in table and not from the file.

A test should pin the field offsets of the 100-record example, a file holding only a header, one holding a single record, and a small max. Replaying the ordinary seeds should then cover the normal playback, and an animation input cut after a few records should cover streams that ask for frames the character lacks. If a boundary value in a record now exposes a fault in the loader or a renderer, that is the target doing its job.

@@ -1,7 +1,8 @@
 // Fuzz target: a character's model, animation frame file or lighting table, read with the
 // other characters' files as the game's start-up reads them, then the track loaded after the
-// models, a race drawn now and then with the character on the grid, and every frame of its
-// animation posed on the podium, lit from every side, with its faces and glow.
+// models, a race drawn now and then with the character on the grid, the frames of its
+// animation posed on the podium and the credits screen, lit from every side, with its faces
+// and glow, and each of its built-in animations played through.
 //
 // Input: byte 0 the kind (0 model, 1 animation frames, 2 lighting table), byte 1 the
 // character, byte 2 the animation file number (animation frames only), then the file.
@@ -20,9 +21,35 @@
 namespace {
 
 #define PREFIX_BYTES 3
+// Records of an animation file whose ints are fields: few, so that the header stays a
+// likely choice.
+#define ANIM_FIELD_RECORDS 4
+// The animation slot the built-in animations are played on: no racer of the race uses it.
+#define PLAY_SLOT (ANIM_RACER_SLOTS - 1)
+
+// The header of an animation file, then the six ints of a few of its records, spread evenly
+// from the first to the last.
+int AnimFields(size_t size, FuzzField* out, int max) {
+    int n = FuzzFixedFields(out, max, size, PREFIX_BYTES, 1, 4, 4, 0);
+    const size_t first = PREFIX_BYTES + 4;
+    const size_t recordBytes = ANIM_FRAME_RECORD_INTS * 4;
+    if (size < first + recordBytes)
+        return n;
+    size_t records = (size - first) / recordBytes;
+    size_t picks = records < ANIM_FIELD_RECORDS ? records : ANIM_FIELD_RECORDS;
+    for (size_t i = 0; i < picks; i++) {
+        size_t record = picks > 1 ? i * (records - 1) / (picks - 1) : 0;
+        size_t at = first + record * recordBytes;
+        for (int k = 0; k < ANIM_FRAME_RECORD_INTS && n < max; k++, at += 4)
+            out[n++] = {at, 4, 0};
+    }
+    return n;
+}
 
 // The limbs of a model file walked as its loader reads them.
 int Fields(const uint8_t* data, size_t size, FuzzField* out, int max) {
+    if (size >= PREFIX_BYTES && data[0] % 3 == 1)
+        return AnimFields(size, out, max);
     if (size < PREFIX_BYTES || data[0] % 3 != 0)
         return FuzzFixedFields(out, max, size, PREFIX_BYTES, 1, 4, 4, 0);
     int n = 0;
@@ -64,23 +91,63 @@
 
 const int kStores[] = {MODEL_VERTEX_CAP, MODEL_POLYGON_CAP, MODEL_LIMB_CAP, ANIM_FRAME_CAP, 512, 0};
 
-// Every frame the character has (a sample of them when it claims many), posed and lit.
+// One frame on the two screens that place a character by itself, then its glow.
+void PoseFrame(int c, Player* p, int f) {
+    p->animFrameIdx = f;
+    p->angleYaw = f * 97;
+    RenderCharacterOnPodium(0, 0, 600, f * 64, 0, 0, p);
+    RenderCharacterCredits(0, 0, 600, f * 64, 0, 0, p);
+    AnimateVehicleGlowChar(c, f);
+}
+
+// Every frame the character has (a sample of them and those around the end when it claims
+// many), posed and lit.
 void PoseCharacter(int c) {
     Player p = g_playerBase[0];
     p.charId = p.displayCharId = static_cast<int16_t>(c);
     const ModelMeta& m = g_modelMeta[c];
     int frames = m.limbCount > 0 ? m.animFrameCount / m.limbCount : 0;
     int step = frames / 32 + 1;
-    for (int f = -1; f <= frames + 1; f += step) {
-        p.animFrameIdx = static_cast<int16_t>(f);
-        p.angleYaw = f * 97;
-        RenderCharacterOnPodium(0, 0, 600, f * 64, 0, 0, &p);
-        AnimateVehicleGlowChar(c, f);
+    for (int f = -1; f <= frames + 1; f += step)
+        PoseFrame(c, &p, f);
+    // The sample may step over the last frame and the ones past it.
+    if (step > 1) {
+        for (int f = frames - 1; f <= frames + 1; f++)
+            PoseFrame(c, &p, f);
     }
     for (int yaw = 0; yaw < 4096; yaw += 128)
         UpdateVertexLightingYaw(c, yaw);
     for (int e = 0; e < 4; e++)
         ApplyFaceExpression(c, e, g_tpageCharacters, g_tpagePlayfield1);
+}
+
+// Each built-in animation of the character stepped past its last code and drawn as the
+// credits draw it. The streams ask for the frames of a complete character, however few the
+// files brought.
+void PlayAnimations(int c) {
+    const CharAnimTable* table = g_charAnimTables[c];
+    if (!table)
+        return;
+    Player p = g_playerBase[0];
+    p.charId = p.displayCharId = static_cast<int16_t>(c);
+    for (int id = 0; id < table->count; id++) {
+        const AnimStream& stream = table->streams[id];
+        if (!stream.codes)
+            continue;
+        AnimRacer r = {};
+        r.charId = c;
+        r.animId = r.prevAnimId = id;
+        p.animId = p.prevAnimId = static_cast<int16_t>(id);
+        SetAnimStream(PLAY_SLOT, c, id);
+        for (int t = 0; t <= stream.len; t++) {
+            AdvanceAnimStream(PLAY_SLOT, &r);
+            p.animFrameCode = r.animFrameCode;
+            p.animFrameIdx = r.animFrameIdx;
+            p.animAdvanced = r.animAdvanced;
+            RenderCharacterCredits(0, 0, 600, t * 64, 0, 0, &p);
+        }
+    }
+    g_animDataPtrs[PLAY_SLOT] = nullptr;
 }
 
 }  // namespace
@@ -112,6 +179,7 @@
         g_playerBase[i].charId = g_playerBase[i].displayCharId = static_cast<int16_t>((c + i) % CHAR_MODEL_COUNT);
     FuzzStartRace(1);
     PoseCharacter(c);
+    PlayAnimations(c);
     FuzzRunTicks(40, 20);
     return 0;
 }
